The tests of the page's progress sink accept event streams that break the sink's own promises. When steps are sent every frame, a workbook whose last fraction is lost, whose step is sent twice, or which gets an outcome without ever starting still passes. The check that all workbooks finished really counts the workbooks seen, and outcomes are never compared with the order the jobs finished in. Please make the batch tests fail in these cases, and also pin that an outcome brings along just its own workbook's held step. The sink's behaviour must not change.

The batch tests push events from several threads through a `PageProgressSink` and hand what the page got to `check_order`. That function is the real test, because the test bodies add little around it. Its comment promises that every workbook starts at 0, that its fractions never go back, and that none follows its one outcome. The code under the comment enforces less than that, and it also leaves out some of what the sink promises.

The clearest mistake is the map `finished`. The line `EXPECT_FALSE(finished[path])` uses `operator[]`, which inserts a `false` entry for any path it has not met yet. By the end, `finished.size()` is therefore the number of paths that had any `file-step` event, not the number that had an outcome. The final comparison with `Batch::kTotal` looks like a check that everybody finished, but a workbook that only ever started satisfies it just as well.

The second gap is the missing start. The test for a first fraction of 0 sits after the outcome branch, which ends in `continue`. If a path's first event is its outcome, the code looks up `finished[path]`, gets `false`, marks the path finished and moves on. Nothing asks whether `last` ever held that path. The one-frame test would notice through its exact event total, but the test that sends steps every millisecond has no such total.

The third gap is the lost last step. `Batch` reports `steps` rising fractions and the last one is exactly 1.0, because `s` equals `steps` there. The sink documents that a step still held goes out just before the outcome, so the page must have 1.0 before any outcome, whether a frame sent it or the outcome brought it along. Take a workbook from the 2000-step run whose page events are 0, 0.9995 and then the outcome. The present code sees a correct start, one rising step and an outcome, and is satisfied with a count of 1 against a limit of 2000. With the new code the outcome finds a last fraction of 0.9995, compares it with 1.0 and fails for that path.

The fourth gap is duplication. `EXPECT_GE` accepts a fraction equal to the one before it. The events 0, 0.5, 0.5, 1 and outcome pass today with three steps counted. Yet the batch emits strictly rising fractions, and a held step is taken out of the coalescer when it is sent, so the page should never see the same fraction of a workbook twice. `EXPECT_GT` rejects the second 0.5, and it also rejects a second start at 0, which today is silently counted as a step.

The returned step counts share the weakness of `finished`, only the other way round. `++steps[path]` creates an entry when a second fraction arrives, so a workbook with no step after its start is absent from the map, and the loops over `steps` in the tests never look at it. A check that skips exactly the workbooks that lost everything is not much use.

I replace the parallel maps with one map from path to a small struct, `Seen`, which holds whether the workbook started, its last fraction, its number of steps and whether it finished. One lookup per event creates the entry, and the explicit flags then say what has happened, so the presence of a map entry no longer carries any meaning. At the end, `check_order` walks all the entries, requires each one to be finished, and builds the returned map from them, so a workbook with zero steps appears there with a 0.

I considered keeping the three maps and patching the checks, for instance with `finished.contains(path)`. That would fix the insertion, but the start, the last fraction and the outcome would still live in separate places, each with its own rule about what a missing key means. That is how the present mistake got in, so I prefer to remove the cause.

The order of outcomes needs information the checker does not have today. The sink's header states that the page sees outcomes in the order the jobs finished, and a gapless count alone cannot show it: if the outcomes of two workbooks changed places, the counts could still read 1, 2. `Batch::run` can supply the missing half. It already emits `FinishedEvent` under the `finishing` lock, so recording the path under that same lock gives exactly the order in which the outcomes were handed to the sink. `run` returns that list, and `check_order` compares it with the paths of the outcomes as they came.

Recording the path before the `emit` or after it makes no difference, since the lock covers both. No further synchronisation is needed for the return value, because `run` joins all threads before it returns the list. The paths are plain ASCII, so `path.string()` should match the text in the payload. Both batch tests need the list after the sink is gone, so it is declared outside the block that scopes the sink.

The one-frame test is named for the latest step going just before its outcome, but its closing loop only checks that a fraction other than 0 is 1.0. It says nothing about the neighbouring event. I extend that branch so that the next event must exist, be a `file-step`, carry the same path and have an outcome. The name is checked with `ASSERT_EQ` first, because a `batch-progress` payload probably has no `path` key and `at` would then throw instead of giving a readable failure. The adjacency belongs in this test alone: with a 1 ms frame, the last step may go out in a frame of its own, with other workbooks' events between it and the outcome.

The threaded tests fail with a lot of output and no fixed order, so I also want one small case on a single thread. Two workbooks start, `b` holds 0.25, and `a` holds 0.5 and then 0.75 before it finishes. With an hour-long frame the page must get both starts, then 0.75 for `a`, its outcome and the count, and finally 0.25 for `b` when the sink is destroyed. If an outcome flushed everything that was held, `b`'s step would come ahead of the outcome, and the comparison would show it at once.

In the every-frame test I keep the upper limit of 2000 and add a lower limit of 1. The lower limit follows from a start at 0 and a last fraction of 1.0, so it mostly documents the contract, but it now reaches each workbook because the map does. I do not expect more than 1 there, since how many frames fall within one workbook depends on the machine.

None of the new expectations depends on timing. They follow from the order of each thread's own calls, from the `finishing` lock and from what the sink's header promises about held steps and outcomes. The earlier requirements all remain, either as they stand or in a stricter form, and nothing outside the tests is touched.

@@ -69,7 +69,9 @@
   static constexpr size_t kPerThread = 40;
   static constexpr size_t kTotal = kThreads * kPerThread;
 
-  void run(ProgressSink& sink, int steps) {
+  // Returns the paths in the order the workbooks finished.
+  std::vector<std::string> run(ProgressSink& sink, int steps) {
+    std::vector<std::string> finish_order;  // grows under `finishing`
     std::atomic<uint64_t> done{0};
     std::mutex finishing;
     std::vector<std::thread> threads;
@@ -82,21 +84,33 @@
           WorkbookResult result =
               WorkbookResult::failed(path, "not started: the run was stopped", FailureKind::Stopped, 100);
           std::lock_guard hold(finishing);
+          finish_order.push_back(path.string());
           sink.emit(FinishedEvent{done.fetch_add(1) + 1, kTotal, result});
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    return finish_order;
   }
 };
 
-// What the page got, checked: every workbook starts at 0, its fractions never go back and
-// none follows its one outcome; each outcome is followed at once by `batch-progress`,
-// whose count goes 1, 2, ... without a gap. Returns the number of steps per path.
-std::map<std::string, size_t> check_order(const std::vector<test::RecordingEventSink::Event>& got) {
-  std::map<std::string, size_t> steps;
-  std::map<std::string, double> last;
-  std::map<std::string, bool> finished;
+// What the page got of one workbook so far.
+struct Seen {
+  bool started = false;
+  double last = 0.0;  // the latest fraction, once started
+  size_t steps = 0;   // the fractions after the start
+  bool finished = false;
+};
+
+// What the page got, checked: every workbook starts once, at 0, its fractions then rise
+// and reach 1 before its one outcome, and none follows it; the outcomes come in the order
+// the jobs finished, and each is followed at once by `batch-progress`, whose count goes
+// 1, 2, ... without a gap. Returns the number of steps of every path, its start not
+// counted.
+std::map<std::string, size_t> check_order(const std::vector<test::RecordingEventSink::Event>& got,
+                                          const std::vector<std::string>& finish_order) {
+  std::map<std::string, Seen> seen;
+  std::vector<std::string> outcomes;  // the paths, in the order their outcomes came
   uint64_t count = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     Json payload = Json::parse(got[i].payload);
@@ -108,36 +122,50 @@
     }
     EXPECT_EQ(got[i].name, "file-step");
     std::string path = payload.at("path");
-    EXPECT_FALSE(finished[path]) << path << " has an event after its outcome";
+    Seen& book = seen[path];
+    EXPECT_FALSE(book.finished) << path << " has an event after its outcome";
     if (!payload.at("outcome").is_null()) {
       EXPECT_EQ(payload.at("why"), "stopped");
       EXPECT_TRUE(i + 1 < got.size() && got[i + 1].name == "batch-progress") << path;
-      finished[path] = true;
+      EXPECT_TRUE(book.started) << path << " has an outcome but no start";
+      // The batch reports 1.0 last, so the page has it before the outcome.
+      EXPECT_EQ(book.last, 1.0) << path << " finished without its last fraction";
+      book.finished = true;
+      outcomes.push_back(path);
       continue;
     }
     double fraction = payload.at("fraction");
-    if (!last.contains(path)) {
+    if (!book.started) {
       EXPECT_EQ(fraction, 0.0) << path << " did not start at 0";
+      book.started = true;
     } else {
-      EXPECT_GE(fraction, last[path]) << path;
-      ++steps[path];
-    }
-    last[path] = fraction;
+      EXPECT_GT(fraction, book.last) << path << " went back or was sent twice";
+      ++book.steps;
+    }
+    book.last = fraction;
   }
   EXPECT_EQ(count, Batch::kTotal);
-  EXPECT_EQ(finished.size(), Batch::kTotal);
+  EXPECT_EQ(outcomes.size(), Batch::kTotal);
+  EXPECT_EQ(outcomes, finish_order);
+  EXPECT_EQ(seen.size(), Batch::kTotal);
+  std::map<std::string, size_t> steps;
+  for (const auto& [path, book] : seen) {
+    EXPECT_TRUE(book.finished) << path << " has no outcome";
+    steps[path] = book.steps;
+  }
   return steps;
 }
 
 TEST(PageProgressSink, WithinOneFrameOnlyTheLatestStepGoesJustBeforeItsOutcome) {
   test::RecordingEventSink events;
+  std::vector<std::string> finish_order;
   {
     // A frame longer than the batch: no step is sent on its own.
     PageProgressSink sink(events, std::chrono::hours(1));
-    Batch().run(sink, 100);
-  }
-  std::vector<test::RecordingEventSink::Event> got = events.events();
-  std::map<std::string, size_t> steps = check_order(got);
+    finish_order = Batch().run(sink, 100);
+  }
+  std::vector<test::RecordingEventSink::Event> got = events.events();
+  std::map<std::string, size_t> steps = check_order(got, finish_order);
   // Per workbook: its start, its last fraction, its outcome and the count.
   EXPECT_EQ(got.size(), 4 * Batch::kTotal);
   for (const auto& [path, n] : steps) EXPECT_EQ(n, 1u) << path;
@@ -146,18 +174,61 @@
     Json payload = Json::parse(got[i].payload);
     if (payload.at("outcome").is_null() && payload.at("fraction") != 0.0) {
       EXPECT_EQ(payload.at("fraction"), 1.0);
+      // The very next event is the outcome of the same workbook.
+      ASSERT_LT(i + 1, got.size());
+      ASSERT_EQ(got[i + 1].name, "file-step");
+      Json next = Json::parse(got[i + 1].payload);
+      EXPECT_EQ(next.at("path"), payload.at("path"));
+      EXPECT_FALSE(next.at("outcome").is_null()) << payload.at("path");
     }
   }
 }
 
 TEST(PageProgressSink, StepsSentEachFrameNeverFollowTheirOutcome) {
   test::RecordingEventSink events;
+  std::vector<std::string> finish_order;
   {
     PageProgressSink sink(events, 1ms);
-    Batch().run(sink, 2000);
-  }
-  std::map<std::string, size_t> steps = check_order(events.events());
-  for (const auto& [path, n] : steps) EXPECT_LE(n, 2000u) << path;
+    finish_order = Batch().run(sink, 2000);
+  }
+  std::map<std::string, size_t> steps = check_order(events.events(), finish_order);
+  for (const auto& [path, n] : steps) {
+    EXPECT_GE(n, 1u) << path;
+    EXPECT_LE(n, 2000u) << path;
+  }
+}
+
+TEST(PageProgressSink, AnOutcomeBringsAlongOnlyTheHeldStepOfItsOwnWorkbook) {
+  test::RecordingEventSink events;
+  fs::path a = "/in/a.xlsx";
+  fs::path b = "/in/b.xlsx";
+  {
+    PageProgressSink sink(events, std::chrono::hours(1));
+    sink.emit(StartedEvent{a});
+    sink.emit(StartedEvent{b});
+    sink.emit(StepEvent{0.25, b});
+    sink.emit(StepEvent{0.5, a});
+    sink.emit(StepEvent{0.75, a});
+    WorkbookResult result =
+        WorkbookResult::failed(a, "not started: the run was stopped", FailureKind::Stopped, 100);
+    sink.emit(FinishedEvent{1, 2, result});
+  }
+  std::vector<test::RecordingEventSink::Event> got = events.events();
+  std::vector<std::string> order;
+  for (const test::RecordingEventSink::Event& event : got) {
+    if (event.name == "batch-progress") {
+      order.push_back("count");
+      continue;
+    }
+    Json payload = Json::parse(event.payload);
+    std::string path = payload.at("path");
+    order.push_back(path + (payload.at("outcome").is_null() ? " step" : " outcome"));
+  }
+  // The step of b stays held until the sink goes.
+  ASSERT_EQ(order, (std::vector<std::string>{"/in/a.xlsx step", "/in/b.xlsx step", "/in/a.xlsx step",
+                                             "/in/a.xlsx outcome", "count", "/in/b.xlsx step"}));
+  EXPECT_EQ(Json::parse(got[2].payload).at("fraction"), 0.75);
+  EXPECT_EQ(Json::parse(got[5].payload).at("fraction"), 0.25);
 }
 
 TEST(PageProgressSink, AStepStillHeldWhenTheSinkGoesIsSent) {
